The pinch-hitter search works in two ways, a scan of the bench and a look through the bench it keeps, and several of its rules are written out twice: how a candidate's record is made, which names may come in, and whether the pitchers used today are still the same. The kept bench also holds each player's matchup result in two places, with separate validity marks. Changing one copy and missing the other would make the computer manager choose differently for no reason. State each of these rules once, with the same candidates, keys, order and tried count as today. A candidate whose rating fails should not be left half filled in the list.

The search has two paths that must agree. The scan calls `AddCandidate` for each eligible slot, and the kept bench goes through `CandidatesFromMemo`. The comment on the second promises "the same candidates, keys and tries as the scan", but nothing in the code enforces that promise. Each path works out the record with its own statements.

In the scan, `AddCandidate` takes `OveruseOPS`, packs the raw key, reads back its value and packs the result of `MatchupRating`. That function applies `SpecialistMark` and then `HandsAndNod`. `CandidatesFromMemo` calls the same helpers in the same order, but spreads them over a rating, a matchup key and a record filled field by field. It also repeats the `MaxPHCand` test. Someone adding a term to the matchup rating has to find both places, and missing one gives a result that depends on which path happens to run.

The kept side has a second problem, which is that it stores the same result twice. `BenchEntry` holds a finished `cand` with `candHand`, `candStaffEnd` and `candEdits`. `SlotRating` holds a `MatchupKey` for left-handers and one for every other hand, each with its own hand and staff end, beside its own edits count. Both layers answer the same question, whether this slot's rating is still good against this pitcher, and both need their conditions kept in step.

The entry's layer is also the weaker of the two, because it remembers only one hand. Suppose a slot's edits count stays at 7, the staff end stays at 20, and the pitchers faced are 'L', then 'R', then 'L'. At the third search `candHand` is 'R', so the entry misses. The code falls through to `matchup[0]`, which still holds the 'L' key, and fills the record again from parts.

I therefore keep one layer, and I keep the finished record in it. `SlotRating` gets a `BatRating`, the part that does not depend on the pitcher, and two `KeptCand` records, one against left-handers and one against any other hand. In the same example the third search finds `cand[0]` with hand 'L' and staff end 20 and returns its record as it stands. The keys are the same as today, since they come from the same helpers with the same inputs.

The alternative is to keep the record in `BenchEntry` and drop the per-slot matchups. I reject it because entries are created afresh when the bench is rebuilt or a slot is looked at again, while the per-slot rating outlives that. It would also lose the second hand, which the present comment justifies by pitching changes bringing either hand back.

For the record itself, `RateBat` gives the marked bat, the raw key and its value, and `CandidateAgainst` turns those into a `PHCandRec` for a pitcher's hand. The scan calls both directly. The kept bench calls them through `KeptCandidate`, which only decides whether the stored result is still valid. The arithmetic keeps its order: the specialist's mark goes onto the unrounded rating, and the matchup key is packed from that marked value, not from the rounded raw key. That matters in single precision.

`AddCandidate` becomes the common way into the list. It takes a callable that makes the record, so a candidate beyond the fifteenth still counts as tried without being rated, which is what both paths do now. Passing a ready record would be simpler, but it would rate players the list has no room for. It could also raise an error for a player whose rating is skipped today.

There is one small change in behaviour, and it happens only on failure. Today `AddCandidate` raises `PHList.Av` and fills the slot and raw key before `PitcherHand` is evaluated inside `MatchupRating`. If that call throws, which I expect it to do when the fielding team or pitcher's slot is out of range, the list counts a candidate whose matchup key is left over from earlier. With the record made first, `tried` is still raised, but `Av` stays as it was, and the exception still goes to the caller.

The validity conditions must not loosen. A rating is redone when it was never made or when the slot's `SlotEdits` count differs, and redoing it clears the hand of both kept records. A record is remade when its hand or staff end differs. A hand of 0 marks an empty record, so a pitcher whose hand really reads as 0 is never served from the store. The present conditions already make that exception, and I carry it over.

The name rule is the second thing written twice. `EligibleInScan` compares the first character with '!' or, for a runner, with 'A', and `FastestPinchRunner` repeats the runner's half by hand. `NameMayComeIn` now answers for both. For a runner, a name that is just "A" equals the bar and has nothing after it, so it is refused before and after. "Ames" starts with the same letter but has more characters, so it passes in both. An empty name is also refused, and the comparison stays unsigned so that accented first letters sort above the letters.

The third repeated rule is the check on the pitchers. `BringUpToDate` and `UpToDate` each loop over the remembered pitchers, comparing `Tally.iyp` and, for a slot within the roster, its `SlotEdits` count. `SamePitchers` does this once, for as many pitchers as it is asked about. `BringUpToDate` asks about `memo.pitchedCount`, because newer pitchers are handled further on, and `UpToDate` asks about `used` once the two counts are known to be equal. The cheap comparisons still come first and stop the check early.

Callers should notice nothing else. The computer manager passes its counter for tried players to `FindPHCandidates` and asks `FastestPinchRunner` for a runner, and both signatures stay as they are. The kept path now raises the caller's counter as it goes instead of adding a total at the end, which comes to the same number when the search finishes. I expect no real loss of speed: a hit costs a few comparisons and one record copy, as before. I have not measured it.

A test should run the same bench through both paths and compare `PHList` and the tried count, for example by turning on `Cfg.BatterOveruse` with no statistics set named, since `OveruseOPS` then leaves the rating unscaled. It should face 'L', 'R' and 'L' in turn, change a player's figures between searches, and move the staff end. It should also offer sixteen eligible players and expect fifteen kept and sixteen tried. For the failure case, an invalid fielding team with one eligible player should throw and leave `PHList.Av` at 0.

@@ -77,22 +77,34 @@
   return UpperFirst(Teams.Hand[ip][id]);
 }
 
-// The candidate's rating for this plate appearance: his bat, a bench specialist's mark, the
-// platoon edge against the pitcher and a small nod to the first bench lines of the team file.
-float MatchupRating(float v, int32_t i, int32_t it) {
-  v = SpecialistMark(v, i, it);
-  return HandsAndNod(v, i, it, PitcherHand());
-}
-
-void AddCandidate(int32_t i, int32_t it, int32_t& tried) {
+// The part of a bench player's rating that is the same whoever pitches.
+struct BatRating {
+  float marked = 0.0f;    // his bat with the specialist's mark
+  PackedRatingKey raw{};  // his bat alone
+  float rawValue = 0.0f;  // raw.Value()
+};
+
+BatRating RateBat(int32_t i, int32_t it) {
+  const float v = OveruseOPS(i, it);
+  const PackedRatingKey raw = PackRatingKey(v);
+  return {SpecialistMark(v, i, it), raw, raw.Value()};
+}
+
+// His candidate record against a pitcher of hand p: the raw key, and the matchup key with the
+// platoon edge and the nod to the first bench lines on top of the marked bat.
+PHCandRec CandidateAgainst(const BatRating& bat, int32_t i, int32_t it, char p) {
+  const PackedRatingKey adj = PackRatingKey(HandsAndNod(bat.marked, i, it, p));
+  return {bat.raw, adj, static_cast<int16_t>(i), bat.rawValue};
+}
+
+// One more candidate tried. makeRecord gives his record; it is asked only while the list has
+// room, and before the list grows, so that a failure leaves no half-filled candidate.
+template <typename MakeRecord>
+void AddCandidate(int32_t& tried, const MakeRecord& makeRecord) {
   ++tried;
   if (PHList.Av >= MaxPHCand) return;  // a sixteenth candidate is not kept
-  const float v = OveruseOPS(i, it);
-  PHCandRec& entry = PHList.PHCand[++PHList.Av];
-  entry.Slot = static_cast<int16_t>(i);
-  entry.RawKey = PackRatingKey(v);
-  entry.RawValue = entry.RawKey.Value();
-  entry.AdjKey = PackRatingKey(MatchupRating(v, i, it));
+  const PHCandRec& candidate = makeRecord();
+  PHList.PHCand[++PHList.Av] = candidate;
 }
 
 // Relievers left to take the mound; a person may bring in a pitcher who needs a day off, so the
@@ -209,15 +221,20 @@
   int32_t lastSlot_ = 0;
 };
 
+// Whether a player of this name may come in: the name must sort after "!" as text (a runner's
+// after "A"), with a first character above that one, or that one followed by more. An empty
+// name is an empty slot of the roster.
+inline bool NameMayComeIn(const std::string& name, bool forRunner) {
+  if (name.empty()) return false;
+  const unsigned char first = static_cast<unsigned char>(name[0]), bar = forRunner ? 'A' : '!';
+  return first > bar || (first == bar && name.size() > 1);
+}
+
 // BenchEligible for a slot of the team being scanned (slot and team in range).
 [[gnu::always_inline]] inline bool EligibleInScan(int32_t i, int32_t it, bool forRunner, bool batterIsPitcher,
                                                  BenchScan& scan) {
   const std::string& name = Teams.PlayerName[i][it];
-  if (name.empty()) return false;  // an empty slot of the roster
-  // The name must sort after "!" as text (a runner's after "A"): a first character above that
-  // one, or that one followed by more.
-  const unsigned char first = static_cast<unsigned char>(name[0]), bar = forRunner ? 'A' : '!';
-  if (first < bar || (first == bar && name.size() == 1)) return false;
+  if (!NameMayComeIn(name, forRunner)) return false;
   if (Teams.Removed[i][it] != FalseVal) return false;
   const int32_t reference = Teams.RefPtr[i][it];
   if (!(reference > Teams.StaffEnd[it] || reference < 10)) return false;  // a staff pitcher
@@ -247,31 +264,23 @@
 struct BenchEntry {
   int16_t slot = 0;
   uint32_t positions = 0;  // bit p: he may bat for a batter at position p (0..31)
-  // His candidate record as the search last made it from the slot's ratings, good while the
-  // slot's edits count, the pitcher's hand and the staff end are those it was made at.
-  char candHand = 0;       // the pitcher's hand it was made against (0: none made)
-  int32_t candStaffEnd = 0;
-  uint64_t candEdits = 0;
-  PHCandRec cand{};
 };
 
-// A matchup key kept for one pitcher's hand.
-struct MatchupKey {
-  char pitcherHand = 0;   // the pitcher's hand the key holds the edge against (0: none)
+// A candidate record kept for one pitcher's hand, good while the staff end stays.
+struct KeptCand {
+  char pitcherHand = 0;   // the pitcher's hand it was made against (0: none made)
   int32_t staffEnd = 0;
-  PackedRatingKey adj{};
+  PHCandRec record{};
 };
 
 // A slot's ratings, worked out the first time a search needs them and kept while the slot's
-// edits count stays; the matchup key follows the pitcher's hand, one kept against left-handers
-// and one against the rest, as pitching changes bring either back.
+// edits count stays; the candidate record follows the pitcher's hand, one kept against
+// left-handers and one against the rest, as pitching changes bring either back.
 struct SlotRating {
   bool rated = false;
   uint64_t edits = 0;     // the slot's edits count when rated
-  float marked = 0.0f;    // his bat with the specialist's mark
-  PackedRatingKey raw{};
-  float rawValue = 0.0f;  // raw.Value()
-  MatchupKey matchup[2]{};  // against a left-hander, against any other hand
+  BatRating bat{};
+  KeptCand cand[2]{};     // against a left-hander, against any other hand
   // The positions he may bat for (PositionsFor), kept while the slot's edits count and
   // position code stay: the listed positions change only with the edits count.
   bool positionsKept = false;
@@ -331,6 +340,17 @@
   memo.pitchedEdits[k] = InRoster(pitcher) ? SlotEdits[pitcher][it] : 0;
 }
 
+// Whether the team's first `count` pitchers of today are those the memo noted, with no edit of
+// their slots since.
+bool SamePitchers(const BenchMemo& memo, int32_t it, int32_t count) {
+  for (int32_t k = 1; k <= count; ++k) {
+    const int32_t pitcher = memo.pitched[k];
+    if (Tally.iyp[k][it] != pitcher || (InRoster(pitcher) && SlotEdits[pitcher][it] != memo.pitchedEdits[k]))
+      return false;
+  }
+  return true;
+}
+
 // Slot `slot` of the memo's bench looked at again: out of it, and back in its place when he
 // may still come in.
 void LookAgain(BenchMemo& memo, int32_t slot, int32_t it) {
@@ -354,13 +374,8 @@
 // at the slots edited since and taking the namesakes of any pitcher come in since off it.
 bool BringUpToDate(BenchMemo& memo, int32_t it, int32_t used) {
   if (!memo.built || memo.staffEnd != Teams.StaffEnd[it] || used < memo.pitchedCount ||
-      RosterEdits[it] - memo.edits > RosterEditLog)
+      RosterEdits[it] - memo.edits > RosterEditLog || !SamePitchers(memo, it, memo.pitchedCount))
     return false;
-  for (int32_t k = 1; k <= memo.pitchedCount; ++k) {
-    const int32_t pitcher = memo.pitched[k];
-    if (Tally.iyp[k][it] != pitcher || (InRoster(pitcher) && SlotEdits[pitcher][it] != memo.pitchedEdits[k]))
-      return false;
-  }
   for (uint64_t e = memo.edits + 1; e <= RosterEdits[it]; ++e)
     if (RosterEditSlots[it][e % RosterEditLog] < 0) return false;
   for (; memo.edits < RosterEdits[it]; ++memo.edits)
@@ -383,15 +398,8 @@
 // edit, staff end or pitcher since it was, and no edit of those pitchers' slots. BringUpToDate
 // would change nothing then.
 bool UpToDate(const BenchMemo& memo, int32_t it, int32_t used) {
-  if (!memo.built || memo.edits != RosterEdits[it] || memo.staffEnd != Teams.StaffEnd[it] ||
-      memo.pitchedCount != used)
-    return false;
-  for (int32_t k = 1; k <= used; ++k) {
-    const int32_t pitcher = memo.pitched[k];
-    if (Tally.iyp[k][it] != pitcher || (InRoster(pitcher) && SlotEdits[pitcher][it] != memo.pitchedEdits[k]))
-      return false;
-  }
-  return true;
+  return memo.built && memo.edits == RosterEdits[it] && memo.staffEnd == Teams.StaffEnd[it] &&
+         memo.pitchedCount == used && SamePitchers(memo, it, used);
 }
 
 // The memo brought up to date, or built anew when it cannot be.
@@ -422,49 +430,33 @@
   return UpToDate(memo, it, used) ? memo : RenewedMemo(memo, it, used);
 }
 
+// The slot's candidate record against a pitcher of this hand, made again only when what it was
+// made from has changed.
+const PHCandRec& KeptCandidate(BenchMemo& memo, int32_t slot, int32_t it, char pitcherHand) {
+  SlotRating& rating = memo.rating[slot];
+  if (!rating.rated || rating.edits != SlotEdits[slot][it]) {
+    rating.bat = RateBat(slot, it);
+    rating.rated = true;
+    rating.edits = SlotEdits[slot][it];
+    rating.cand[0].pitcherHand = rating.cand[1].pitcherHand = 0;
+  }
+  KeptCand& kept = rating.cand[pitcherHand == 'L' ? 0 : 1];
+  if (kept.pitcherHand != pitcherHand || pitcherHand == 0 || kept.staffEnd != Teams.StaffEnd[it]) {
+    kept.record = CandidateAgainst(rating.bat, slot, it, pitcherHand);
+    kept.pitcherHand = pitcherHand;
+    kept.staffEnd = Teams.StaffEnd[it];
+  }
+  return kept.record;
+}
+
 // The search from the team's bench memo: the same candidates, keys and tries as the scan.
-void CandidatesFromMemo(int32_t it, int32_t position, char pitcherHand, int32_t& triedSoFar) {
+void CandidatesFromMemo(int32_t it, int32_t position, char pitcherHand, int32_t& tried) {
   BenchMemo& memo = CurrentMemo(it);
-  const int32_t staffEnd = Teams.StaffEnd[it];
-  int32_t tried = 0;
   for (int32_t k = 0; k < memo.count; ++k) {
-    BenchEntry& entry = memo.entry[k];
+    const BenchEntry& entry = memo.entry[k];
     if ((entry.positions >> position & 1u) == 0) continue;
-    ++tried;
-    if (PHList.Av >= MaxPHCand) continue;  // a sixteenth candidate is not kept
-    const int32_t slot = entry.slot;
-    if (entry.candHand == pitcherHand && pitcherHand != 0 && entry.candStaffEnd == staffEnd &&
-        entry.candEdits == SlotEdits[slot][it]) {
-      PHList.PHCand[++PHList.Av] = entry.cand;
-      continue;
-    }
-    SlotRating& rating = memo.rating[slot];
-    if (!rating.rated || rating.edits != SlotEdits[slot][it]) {
-      const float v = OveruseOPS(slot, it);
-      rating.raw = PackRatingKey(v);
-      rating.rawValue = rating.raw.Value();
-      rating.marked = SpecialistMark(v, slot, it);
-      rating.rated = true;
-      rating.edits = SlotEdits[slot][it];
-      rating.matchup[0].pitcherHand = rating.matchup[1].pitcherHand = 0;
-    }
-    MatchupKey& matchup = rating.matchup[pitcherHand == 'L' ? 0 : 1];
-    if (matchup.pitcherHand != pitcherHand || pitcherHand == 0 || matchup.staffEnd != staffEnd) {
-      matchup.adj = PackRatingKey(HandsAndNod(rating.marked, slot, it, pitcherHand));
-      matchup.pitcherHand = pitcherHand;
-      matchup.staffEnd = staffEnd;
-    }
-    PHCandRec& candidate = entry.cand;
-    candidate.Slot = entry.slot;
-    candidate.RawKey = rating.raw;
-    candidate.RawValue = rating.rawValue;
-    candidate.AdjKey = matchup.adj;
-    entry.candHand = pitcherHand;
-    entry.candStaffEnd = staffEnd;
-    entry.candEdits = rating.edits;
-    PHList.PHCand[++PHList.Av] = candidate;
-  }
-  triedSoFar += tried;
+    AddCandidate(tried, [&]() -> const PHCandRec& { return KeptCandidate(memo, entry.slot, it, pitcherHand); });
+  }
 }
 
 }  // namespace
@@ -485,9 +477,7 @@
     for (int32_t k = 0; k < memo.count; ++k) {
       const int32_t slot = memo.entry[k].slot;
       if (Teams.Speed[slot][it] < needed) continue;
-      const std::string& name = Teams.PlayerName[slot][it];
-      if (static_cast<unsigned char>(name[0]) < 'A' || (name[0] == 'A' && name.size() == 1)) continue;
-      consider(slot);
+      if (NameMayComeIn(Teams.PlayerName[slot][it], true)) consider(slot);
     }
     return fastest;
   }
@@ -527,7 +517,8 @@
     if (Teams.PlayerName[slot][it].empty()) continue;
     i = slot;  // the slot being looked at, for the error report
     if (!EligibleInScan(slot, it, false, batterIsPitcher, scan)) continue;
-    if (FitsPosition(position, slot, it)) AddCandidate(slot, it, tried);
+    if (!FitsPosition(position, slot, it)) continue;
+    AddCandidate(tried, [&] { return CandidateAgainst(RateBat(slot, it), slot, it, PitcherHand()); });
   }
   i = std::max(first, MaxPlayerSlot + 1);
 }
